The ColorMap tests hardly touch the limits that ColorMap.h documents. They should also pin down:
- a picture without pixels
- a negative level count, and one far above 4
- a grey above several equal thresholds, and a grey with no thresholds at all
- an all-white picture
- transparent pixels
- channel means just below a whole number, in the histogram and at a threshold

Level counts of 5, 0 and -1 need checking through colorMap() too, and the colouring test should look at each band's first and last pixel. These are the inputs where a rewrite of the search or the pixel loops would most easily go wrong unnoticed.

The contract in ColorMap.h is specific about its limits. The histogram of an empty picture is all zero, levels is limited to 1 .. 4, every threshold is 0 when no between-class sum is above 0, and the result has alpha 255. The tests follow the ordinary cases well, but they touch only some of these limits. I want the remaining ones written down as checks, because they are promises to callers and not accidents of the implementation.

The most obvious gap is a picture without pixels. A share is a count divided by the number of pixels, so an empty picture invites a division of zero by zero. That would fill the histogram with NaN, and every later comparison on it would quietly be false. The header promises zeros, so I check all the entries of the histogram. A check of one or two picked entries would miss a partly filled table.

The same input also has to pass through the threshold search. The all-black row already expects three zeros for four levels, because nothing beats a sum of 0. A histogram that is entirely zero should end in the same place, so a row with an empty list of greys and 4 levels expects {0, 0, 0}. Here bands() computes a width of 0, and Qt gives a null image for that, so the helper needs no special case.

At the far end of the chain, colorMap() on a null picture should give back a null picture. I check this with 4 levels and with 1 level, because 1 level yields no thresholds and may well take a different route through the code. Neither call should need any pixel to exist.

The level count is the next limit. The threshold rows around the place I am extending cover 1 and 0, both with an empty result. A negative count is a different mistake, since a vector sized by levels - 1 would be asked for a negative length. I add -1 with the same empty expectation. At the upper end I add 100 and expect {30, 90, 150} for the greys 30, 90, 150 and 210, so that the limit is tested well away from its boundary.

Those rows call otsuThresholds() directly, but the header states the limit for colorMap() as well. If colorMap() used the raw count for anything of its own, the threshold rows would not notice. The colouring table therefore gets rows for 5, 0 and -1 levels. With 5 levels the four bands should get the four tints: grey 210 is in class 4, whose tint adds 64 to red, and 274 is clamped to 255, which gives (255, 210, 210). With 0 or -1 levels, the greys 50 and 200 should stay as they are.

An all-white picture is the natural counterpart to the all-black one, but I have to be careful about what I expect from it. Which thresholds win for a single bright grey depends on the search order and on tiny rounding differences between equal sums, and the header gives no concrete numbers for that case. Pinning those thresholds would freeze a detail nobody relies on. The output colour is certain, though: each channel is already 255, so whichever tint is added, clamping must leave white. It also exercises the clamp without depending on the class.

For classOf(), the existing check on {0, 0, 0} shows that grey 0 resolves to the first class. It says nothing about grey 1 with the same thresholds. The header rule is the smallest k whose threshold is not below the grey, else the last class, so grey 1 must skip the two empty classes and land in class 4. A binary search that treats equal thresholds carelessly could get one of these two right and the other wrong. With an empty list the last class is also the first, so I expect 1 even for grey 255.

The grey level is the integer mean of the channels, and the ends of the range are where cutting and rounding differ most visibly. The pixel (0, 0, 2) has a mean of 0.67 and belongs to grey 0, while (255, 255, 254) has a mean of 254.67 and belongs to grey 254. With rounding they would move to 1 and 255. In a picture of just these two pixels I expect 0.5 at 0 and 254, and 0.0 at 1 and 255.

The same cut matters again when the tint is chosen, because applyClasses() must use the same grey as the histogram. I call it directly with the thresholds 30, 90 and 150, so the test does not depend on the search. The pixel (30, 31, 31) has a mean of 30.67, which is cut to 30, so it stays in class 1 and becomes (30, 31, 95). If that mean were rounded to 31, the pixel would fall into class 2 and come out as (30, 95, 95). Next to it, (31, 31, 31) really is in class 2 and becomes (31, 95, 95). A third pixel, (151, 150, 151), is cut to 150 and takes the class 3 tint.

Alpha is a promise that opaque pictures cannot test properly, since a result that merely copied the input alpha would still show 255. I use an ARGB32 picture of two pixels, grey 50 at alpha 128 and grey 200 at alpha 0. Their histogram has the same two halves as the bands of 50 and 200, so with 2 levels the colours should be (50, 50, 114) and (200, 255, 255), both opaque. I compare through QColor::fromRgba(), because a QColor built straight from a QRgb ignores the alpha. I stay with the non-premultiplied format, since premultiplying a pixel with alpha 0 would lose its channels before the code under test saw them.

The colouring loop has a weakness of its own. It reads only column 5 and row 3 of each band, so for the greys 50 and 200 it looks at the pixels (5, 3) and (45, 3). A pixel loop that stopped one column or one row short would pass. By also reading the first and last pixel of each band, the test looks at (0, 0), (5, 3) and (39, 9) in the first band and at (40, 0), (45, 3) and (79, 9) in the second. That includes both the first and the last pixel of the picture and both sides of the border between the bands.

Comparing the whole result with an expected image would be stricter still, but a mismatch would then say little about where it happened. Three spots per band keep the failure readable and fit the existing expected lists, with one colour per band. The separate alpha check stays and now applies to each spot.

Finally, the opening comment says that test pictures are vertical bands of flat grey. The small hand-made pictures for alpha, cut means and exact thresholds do not fit that description, so I reword it to say most of them and mention the limits. No production code needs to move: each expectation follows from the documented contract or from values the tests already establish, so I expect the new checks to pass against the present implementation. If one fails, the header and the code disagree, and that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from picture to tinted picture step by step: a grey histogram, the thresholds
- * derived from it, the class of a grey value, and the tint added for that class. Test pictures are
- * vertical bands of flat grey, so the thresholds and output colours can be worked out by hand. The
- * colouring tests then run the whole chain through colorMap().
+ * derived from it, the class of a grey value, and the tint added for that class. Most test pictures
+ * are vertical bands of flat grey, so the thresholds and output colours can be worked out by hand.
+ * The colouring tests then run the whole chain through colorMap(). The limits are covered as well:
+ * pictures without pixels, level counts out of range, transparency and greys right at a threshold.
  */
 #include "imaging/processing/ColorMap.h"
 #include "tests/support/TestMain.h"
@@ -47,6 +48,12 @@
         QTest::newRow("levels 0") << QList<int>{30, 90} << 0 << QVector<int>{};
         // Nothing beats a sum of 0: thresholds stay 0.
         QTest::newRow("all black") << QList<int>{0} << 4 << QVector<int>{0, 0, 0};
+        // Without pixels every share is 0, so no sum rises above 0 either.
+        QTest::newRow("no pixels") << QList<int>{} << 4 << QVector<int>{0, 0, 0};
+        // Far outside 1 .. 4 the level count is limited just as it is right next to the range.
+        QTest::newRow("levels -1") << QList<int>{30, 90} << -1 << QVector<int>{};
+        QTest::newRow("levels 100 as 4") << QList<int>{30, 90, 150, 210} << 100
+                                         << QVector<int>{30, 90, 150};
     }
     void thresholds()
     {
@@ -73,6 +80,27 @@
         QCOMPARE(p[0], 0.0);
     }
 
+    // No pixels, no shares: every entry must be 0 and not the NaN of a division by zero.
+    void histogramOfEmptyPicture()
+    {
+        const ColorMap::Histogram p = ColorMap::greyHistogram(QImage());
+        for (double share : p)
+            QCOMPARE(share, 0.0);
+    }
+
+    // At both ends of the range the mean is cut, not rounded to the neighbouring grey.
+    void histogramCutsMean()
+    {
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(0, 0, 2));       // 0.67 is cut to 0
+        picture.setPixel(1, 0, qRgb(255, 255, 254)); // 254.67 is cut to 254
+        const ColorMap::Histogram p = ColorMap::greyHistogram(picture);
+        QCOMPARE(p[0], 0.5);
+        QCOMPARE(p[1], 0.0);
+        QCOMPARE(p[254], 0.5);
+        QCOMPARE(p[255], 0.0);
+    }
+
     // Classes count from 1, and a grey equal to a threshold stays in the lower class: 30 gives 1,
     // 31 gives 2.
     void classBoundaries_data()
@@ -97,6 +125,11 @@
         QCOMPARE(ColorMap::classOf(255, {254}), 2);
         // Equal thresholds, as an all-black picture yields, must resolve to the first class.
         QCOMPARE(ColorMap::classOf(0, {0, 0, 0}), 1);
+        // A grey above them skips the empty classes and lands in the last one.
+        QCOMPARE(ColorMap::classOf(1, {0, 0, 0}), 4);
+        // Without thresholds there is a single class, whatever the grey.
+        QCOMPARE(ColorMap::classOf(0, {}), 1);
+        QCOMPARE(ColorMap::classOf(255, {}), 1);
     }
 
     void colouring_data()
@@ -115,6 +148,16 @@
         // With no thresholds the picture keeps its greys and gets no tint.
         QTest::newRow("levels 1") << QList<int>{50, 200} << 1
                                   << QList<QRgb>{qRgb(50, 50, 50), qRgb(200, 200, 200)};
+        // Level counts below 1 are treated as 1, those above 4 as 4.
+        QTest::newRow("levels 0") << QList<int>{50, 200} << 0
+                                  << QList<QRgb>{qRgb(50, 50, 50), qRgb(200, 200, 200)};
+        QTest::newRow("levels -1") << QList<int>{50, 200} << -1
+                                   << QList<QRgb>{qRgb(50, 50, 50), qRgb(200, 200, 200)};
+        QTest::newRow("levels 5 as 4") << QList<int>{30, 90, 150, 210} << 5
+                                       << QList<QRgb>{qRgb(30, 30, 94), qRgb(90, 154, 154),
+                                                      qRgb(214, 214, 150), qRgb(255, 210, 210)};
+        // Whichever class white falls into, its channels are at 255 already and cannot rise.
+        QTest::newRow("all white") << QList<int>{255} << 4 << QList<QRgb>{qRgb(255, 255, 255)};
     }
     void colouring()
     {
@@ -124,12 +167,16 @@
         const QImage picture = bands(greys);
         const QImage result = ColorMap::colorMap(picture, levels, tints);
         QCOMPARE(result.size(), picture.size());
-        // The factor 40 is the default band width of bands(); column 5 and row 3 lie well inside a
-        // band.
+        // A band is 40 wide and 10 high, the defaults of bands(). Its first and last pixel are
+        // checked along with one well inside, so a loop that stops short is noticed.
+        const QList<QPoint> spots{QPoint(0, 0), QPoint(5, 3), QPoint(39, 9)};
         for (int b = 0; b < expected.size(); ++b) {
-            QCOMPARE(QColor(result.pixel(b * 40 + 5, 3)), QColor(expected[b]));
-            // Checked separately because QColor built from a QRgb ignores the alpha.
-            QCOMPARE(qAlpha(result.pixel(b * 40 + 5, 3)), 255);
+            for (const QPoint& spot : spots) {
+                const QRgb actual = result.pixel(b * 40 + spot.x(), spot.y());
+                QCOMPARE(QColor(actual), QColor(expected[b]));
+                // Checked separately because QColor built from a QRgb ignores the alpha.
+                QCOMPARE(qAlpha(actual), 255);
+            }
         }
     }
 
@@ -143,6 +190,38 @@
         const QImage result = ColorMap::colorMap(picture, 4, tints);
         QCOMPARE(QColor(result.pixel(0, 0)), QColor(qRgb(255, 250, 250)));
     }
+
+    // Transparent pixels count and are tinted like opaque ones, and the result is opaque.
+    void ignoresAlpha()
+    {
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(50, 50, 50, 128));
+        picture.setPixel(1, 0, qRgba(200, 200, 200, 0));
+        const QImage result = ColorMap::colorMap(picture, 2, tints);
+        // fromRgba() keeps the alpha, so these compare it too.
+        QCOMPARE(QColor::fromRgba(result.pixel(0, 0)), QColor(50, 50, 114));
+        QCOMPARE(QColor::fromRgba(result.pixel(1, 0)), QColor(200, 255, 255));
+    }
+
+    // The tint follows the same cut mean as the histogram, also right at a threshold.
+    void tintsAtThresholds()
+    {
+        QImage picture(3, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(30, 31, 31));    // 30.67 is cut to 30: class 1
+        picture.setPixel(1, 0, qRgb(31, 31, 31));    // 31: class 2
+        picture.setPixel(2, 0, qRgb(151, 150, 151)); // 150.67 is cut to 150: class 3
+        const QImage result = ColorMap::applyClasses(picture, {30, 90, 150}, tints);
+        QCOMPARE(QColor(result.pixel(0, 0)), QColor(30, 31, 95));
+        QCOMPARE(QColor(result.pixel(1, 0)), QColor(31, 95, 95));
+        QCOMPARE(QColor(result.pixel(2, 0)), QColor(215, 214, 151));
+    }
+
+    // Nothing in, nothing out, with thresholds and without.
+    void emptyPicture()
+    {
+        QVERIFY(ColorMap::colorMap(QImage(), 4, tints).isNull());
+        QVERIFY(ColorMap::colorMap(QImage(), 1, tints).isNull());
+    }
 };
 
 CORVANE_TEST_MAIN(TestColorMap)
